In BuildMovieObjects, the title objects and the object that resets the shared registers each spell out the same ending by hand: a run of commands setting registers to 0, then a title jump. Changing how that ending is built means editing both lists in step. State the ending in one place, and keep the commands, their order and the Goto targets exactly as they are.

BuildMovieObjects writes one pattern twice. Each title object ends with MoveImmediate to 0 for kR4060, kR4062 and kR4064, followed by JumpTitle(next). The object that clears the shared registers consists of nothing else: six MoveImmediate calls with 0, from kR4059 to kR4064, then JumpTitle(1). Together that is nine nearly identical calls, and only the register and the final title vary. In the title object they also share lines with the play commands, so it is hard to see where playing stops and cleaning up starts.

I want a small helper in the anonymous namespace that takes a command list, the registers to clear and the title to jump to. It appends one MoveImmediate per register in the order given, then the JumpTitle. Each caller then states only what differs. Appending suits the title object, which already has seven commands before its ending, and the clearing object can start from an empty list. A loop from kR4059 to kR4064 would be shorter for the clearing object, but it would not fit the title object, which skips kR4061 and leaves kR4059 and kR4063 out of its ending. Explicit register lists handle both and keep the order readable.

The Goto indices need the most care, because they are positions within the object. Positions 0 to 6 stay in the braced list, with PlayPlaylist(title) at 6, so the first appended command lands at 7, exactly where Goto(7) points. The comment there should say that 7 is the first command of the ending, since that command no longer appears in the list itself. The early MoveImmediate(kR4063, 0) at position 1 stays where it is: it clears kR4063 right after its value is copied to kR4059, so it is not part of the ending.

With three inputs, the object for title 1 has next equal to 3. Today its positions 7 to 10 clear kR4060, kR4062 and kR4064 and then jump to title 3. With the helper, the seven listed commands are followed by the same three clears and the same jump, which is again 11 commands. The clearing object gives six clears and JumpTitle(1) either way, so 7 commands. With zero inputs the loop does not run, and only the helper call for the clearing object takes place.

The flags stay 0 and the objects are pushed in the same order, so the composed bytes should not change. The tests already expect ComposeMovieObjectBdmv to return 206 bytes for no inputs and 136 more per title, which would catch a lost or extra command. Size alone would not catch swapped registers, so a useful test compares the encoded commands at positions 7 to 10 of a title object, and all seven of the clearing object, with the expected sequence. The helper needs no new include, because the vector header already provides std::initializer_list.

@@ -15,6 +15,14 @@
 namespace {
 // General-purpose registers the titles share: resume request, playlist, mark and scratch.
 constexpr int kR4059 = 4059, kR4060 = 4060, kR4061 = 4061, kR4062 = 4062, kR4063 = 4063, kR4064 = 4064;
+
+// Appends the ending that clears registers and moves on: one command per register that sets it to
+// 0, in the order given, then the jump to `title`.
+void AppendClearAndJump(std::vector<NavigationCommand>& commands, std::initializer_list<int> registers,
+                        std::uint32_t title) {
+  for (int reg : registers) commands.push_back(NavigationCommand::MoveImmediate(reg, 0));
+  commands.push_back(NavigationCommand::JumpTitle(title));
+}
 }  // namespace
 
 std::vector<MovieObject> BuildMovieObjects(int inputCount) {
@@ -26,21 +34,19 @@
     // and 2 jump to titles 2, 3 and 0.
     const std::uint32_t next = title + 1 == n ? 0 : title + 2;
     // R4059 takes R4063, which is then cleared. Goto indices are positions within this object: 6
-    // is the plain PlayPlaylist, and 7 skips it. Both play paths end by clearing R4060, R4062 and
-    // R4064 and jumping on.
+    // is the plain PlayPlaylist, and 7 skips it to the first command of the appended ending.
     objects.push_back(
         {0,
          {C::Move(kR4059, kR4063), C::MoveImmediate(kR4063, 0), C::CompareNotEqual(kR4059, 1), C::Goto(6),
-          C::PlayPlaylistAtMark(title, kR4062), C::Goto(7), C::PlayPlaylist(title), C::MoveImmediate(kR4060, 0),
-          C::MoveImmediate(kR4062, 0), C::MoveImmediate(kR4064, 0), C::JumpTitle(next)}});
+          C::PlayPlaylistAtMark(title, kR4062), C::Goto(7), C::PlayPlaylist(title)}});
+    // Both play paths end by clearing R4060, R4062 and R4064 and jumping on.
+    AppendClearAndJump(objects.back().commands, {kR4060, kR4062, kR4064}, next);
   }
   // The object after the titles only jumps to title 1.
   objects.push_back({0, {C::JumpTitle(1)}});
   // Clears all six shared registers before jumping to title 1.
-  objects.push_back(
-      {0,
-       {C::MoveImmediate(kR4059, 0), C::MoveImmediate(kR4060, 0), C::MoveImmediate(kR4061, 0),
-        C::MoveImmediate(kR4062, 0), C::MoveImmediate(kR4063, 0), C::MoveImmediate(kR4064, 0), C::JumpTitle(1)}});
+  objects.push_back({0, {}});
+  AppendClearAndJump(objects.back().commands, {kR4059, kR4060, kR4061, kR4062, kR4063, kR4064}, 1);
   // Plays the playlist and mark held in R4060 and R4062. Goto(3) lands on the final Goto(0), which
   // returns to the first command.
   objects.push_back({0, {C::PlayPlaylistAtMarkRegisters(kR4060, kR4062), C::Goto(3), C::JumpTitle(1), C::Goto(0)}});
